The posted notice tests never have a receiver post a new notice while it is handling one, although a window's handler may do so. Cover that case: the new notice should be delivered in the same delivery run, after those already waiting, and be counted.

NoticeLog, the receiver in these tests, only appends each id and payload to its notices list. Nothing it does reaches back into the queue, so the queue's contents are settled before delivery starts. NoticeQueue promises more than that: DeliverAll delivers notices in order, including those posted while it is delivering, and returns how many it delivered. If it counted only the notices present at the start, or held its lock while calling the receiver, a receiver that merely records would not reveal it.

I want the receiver to be able to post from inside OnPosted. A second receiver struct would repeat the recording code, so I give NoticeLog an optional replyTo pointer of type WindowPoster, null by default. Tests that leave it unset keep a log that only records. The reply must not trigger another reply, or the delivery would never end, so only kUserMessage + 1 is answered, and the answer carries kUserMessage + 2.

Take a queue holding 1025 with "first" and 1028 with "second". With the present log, DeliverAll calls OnPosted twice and the list ends with two entries. With replyTo set to the same queue, handling "first" posts 1026 with "re: first" while "second" is still waiting. DeliverAll should then return 3, and the list should read 1025, 1028, 1026. Having a second notice already queued matters, because it shows that the reply goes to the back of the queue and does not jump ahead.

The test should pin down the returned count, the position of all three notices and an empty queue afterwards. The size check has to be an ASSERT, since the indexed comparisons after it would otherwise read past the end of the list. I post directly on the queue and do not install it as the window poster, because the behaviour in question belongs to the queue itself.

@@ -213,11 +213,14 @@
     EXPECT_EQ(desktop.minimizes, 1);
 }
 
-// Writes down the notices it receives.
+// Writes down the notices it receives. With replyTo set, it answers kUserMessage + 1 by posting
+// kUserMessage + 2 there while it is still handling the notice.
 struct NoticeLog : WindowEvents {
     void OnPosted(int id, const std::string& payload) override {
         notices.emplace_back(id, payload);
+        if (replyTo && id == kUserMessage + 1) replyTo->Post(kUserMessage + 2, "re: " + payload);
     }
+    WindowPoster* replyTo = nullptr;
     std::vector<std::pair<int, std::string>> notices;
 };
 
@@ -239,6 +242,21 @@
     ASSERT_EQ(log.notices.size(), 2u);
     EXPECT_EQ(log.notices[0], std::make_pair(1025, std::string("first")));
     EXPECT_EQ(log.notices[1], std::make_pair(1028, std::string("second")));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// The reply to "first" is posted while "second" still waits, so it comes last, in the same call.
+TEST(PostedNotices, PostedWhileDeliveringArriveInTheSameCall) {
+    NoticeQueue queue;
+    queue.Post(kUserMessage + 1, "first");
+    queue.Post(kUserMessage + 4, "second");
+    NoticeLog log;
+    log.replyTo = &queue;
+    EXPECT_EQ(queue.DeliverAll(log), 3);
+    ASSERT_EQ(log.notices.size(), 3u);
+    EXPECT_EQ(log.notices[0], std::make_pair(1025, std::string("first")));
+    EXPECT_EQ(log.notices[1], std::make_pair(1028, std::string("second")));
+    EXPECT_EQ(log.notices[2], std::make_pair(1026, std::string("re: first")));
     EXPECT_TRUE(queue.Empty());
 }
 
